The randomly damaged scale test calls the note lock for every key but ignores the key it returns, so a wrong note would go unnoticed. Please check that locked keys land on the nearest degree at or below them, in the octaves around different roots, and that locking stops at twelve degrees. Locked keys from damaged scales should also stay within an octave below the key played.

In the damaged-file test, the key loop calls `scale->QuantizeKey(key)` and throws the result away. The comment above it admits this: the call only has to cope with keys outside 0 to 127. The marker from `GetMappedKey` is bounded on both sides, but a note lock that returned the key unchanged, moved it up or jumped several octaves would still pass there. The note lock decides which note a player hears, so its result deserves an expectation as well.

The contract in `CScale` is precise enough to work out values by hand. A key moves down onto the nearest degree at or below it, octaves are counted from the root, and scales of 12 or more degrees leave keys alone. A five-degree scale at 200, 400, 700, 900 and 1200 cents therefore locks the twelve semitones above the root to 0, 0, 2, 2, 4, 4, 4, 7, 7, 9, 9, 9. With root 48, key 61 must become 60. With root 55, key 61 lies six semitones up and must become 59. Key 54 belongs to the octave starting at 43 and must become 52. I start one octave below the root because a wrong remainder for negative distances would show up there, and I use two roots so that a lock which always counts from C fails.

The one-argument form uses the selected root, so I select each root with `BuildKeyTables` and expect the same key from both forms. For the degree limit I want scales where locking and not locking give clearly different results. A file that states its count but has no degree lines should leave its degrees at 0 cents, as the reader probably does for any missing degree line. With 11 such degrees and root 48, key 59 must fall to 48, while with 12 degrees it must stay 59. An ordinary equal-tempered scale would be a weaker choice, since its keys already sit on degrees and would stay put even if the limit were missing.

In the random test I cannot state exact keys without rebuilding the lock inside the test, which would only repeat the engine's arithmetic. A bound is enough there: degree 0 is always available, so the locked key is never above the key played and is less than 12 below it. For key 61, today any returned value passes; with the bound, only 50 to 61 do. I do not limit the result to 0 to 127, because the contract allows it to leave that range and the loop itself runs from -20 to 147.

The comment in that loop has to change too, since it says the quantized key is compared with nothing. The new assertions print the round and the key, so a failure can be traced to one damaged file. The marker checks stay as they are, and the engine itself needs no change.

@@ -117,6 +117,40 @@
     EXPECT_EQ(ReadScale("None.scl", "No degrees\n 0\n"), nullptr);
     EXPECT_EQ(m_engine->ReadScaleFile((m_folder / "Missing.scl").c_str(), ""), nullptr);
     EXPECT_EQ(m_engine->ReadScaleFile(nullptr, ""), nullptr);
+}
+
+TEST_F(Tuning, NoteLockMovesKeysDownToTheNearestDegree)
+{
+    auto five = ReadScale("Five.scl", "Five\n 5\n 200.0\n 400.0\n 700.0\n 900.0\n 2/1\n");
+    ASSERT_NE(five, nullptr);
+    // The semitone above the root that each of the twelve semitones is locked to.
+    const int expected[12] = {0, 0, 2, 2, 4, 4, 4, 7, 7, 9, 9, 9};
+    for (int root : {48, 55})
+    {
+        // The call without a root uses the selected one, so both forms must agree.
+        five->BuildKeyTables(root);
+        // Three octaves, starting one below the root: key 54 with root 55 belongs to the octave
+        // from 43 and is locked to 43 + 9 = 52.
+        for (int i = 0; i < 36; ++i)
+        {
+            const int octave = root - 12 + i / 12 * 12;
+            const int key = octave + i % 12;
+            EXPECT_EQ(five->QuantizeKey(key, root), octave + expected[i % 12]) << "root " << root << " key " << key;
+            EXPECT_EQ(five->QuantizeKey(key), octave + expected[i % 12]) << "root " << root << " key " << key;
+        }
+    }
+
+    // All degrees of these two scales lie at 0 cents. With 11 degrees every key falls to the root
+    // of its octave, while 12 degrees switch the lock off.
+    auto eleven = ReadScale("Eleven.scl", "Eleven\n 11\n");
+    auto twelve = ReadScale("Twelve.scl", "Twelve\n 12\n");
+    ASSERT_NE(eleven, nullptr);
+    ASSERT_NE(twelve, nullptr);
+    for (int key = 0; key < 128; ++key)
+    {
+        EXPECT_EQ(eleven->QuantizeKey(key, 48), key - key % 12) << key;
+        EXPECT_EQ(twelve->QuantizeKey(key, 48), key) << key;
+    }
 }
 
 TEST_F(Tuning, KeyboardMappingBesideTheScale)
@@ -489,12 +523,13 @@
                 for (int key = 0; key < 128; ++key)
                     ASSERT_LE(std::abs(int64_t(table[key])), int64_t(1) << 22) << round << " key " << key;
             }
-            // Keys run past both ends of the 0 to 127 range. The quantized key is not compared
-            // with anything; the call only has to cope with such keys, while the marker must stay
-            // between -1 and 12.
+            // Keys run past both ends of the 0 to 127 range. The note lock may only move a key
+            // down, and by less than an octave, while the marker must stay between -1 and 12.
             for (int key = -20; key < 148; ++key)
             {
-                scale->QuantizeKey(key);
+                const int locked = scale->QuantizeKey(key);
+                ASSERT_LE(locked, key) << round << " key " << key;
+                ASSERT_GT(locked, key - 12) << round << " key " << key;
                 const int marker = scale->GetMappedKey(key, key & 1);
                 ASSERT_GE(marker, -1) << round;
                 ASSERT_LE(marker, 12) << round;
